When one of the view fixture's shared checks fails, its output says too little to diagnose the failure. ExpectEndToldByLastBox prints outcomes as bare numbers. ShowedOnlyMessage gives just a count when there is not exactly one box, and it never shows the text it wanted. RequestFromFarEnd does not say what the view was doing when a command was not executed or the wrong request arrived.

Make these failures readable on their own: outcomes by their constant names, the message boxes shown so far, the expected box, and the transfer state. What passes and what fails must stay exactly as it is.

The three helpers in question are shared by many view tests, so their failure output is what a maintainer reads first when the view misbehaves. At present that output mostly repeats the C++ expression that failed. The fixture already holds the facts that would explain the failure, namely the recorded ends, the recorded boxes and the document's state, but the assertions do not pass them on.

ExpectEndToldByLastBox compares TransferOutcome values with plain EXPECT_EQ. TransferOutcome is an unscoped enum over int32_t, so googletest prints it as an integer. If a download times out where a test expects it to be captured, the output shows 7 against 4, and the reader has to count enumerators in the header to learn what that means. With the names attached, the same failure also says "expected kOutcomeCaptured, recorded kOutcomeTimedOut".

The first assertion there, ASSERT_FALSE(ends.empty()), is even less helpful. It reports that ends.empty() was true, but not which outcome was awaited or whether the view showed a box anyway. Those two facts separate a dialogue that never finished from one that told the user something without recording an end. The message therefore names the expected outcome and describes the boxes.

The last assertion compares the number of boxes before the end, plus one, with the number of boxes now. Its two integers say that the order or the count is wrong, but not which box is surplus or absent. Describing the boxes at that point answers the question directly, because boxes.boxes keeps each request in the order in which it was shown.

ShowedOnlyMessage has two failure paths. With two boxes it returns only "2 message boxes", although the texts of both are in the vector. With one wrong box it gives the text, caption and type of that box, but not what was expected; googletest adds only the argument expression, such as kStoredMessage. I want a single failure path that describes every box and then the expected text, caption and type in the same format, so that the two can be compared by eye.

For example, take a test that expects "Data are stored to VEQ !" when the view has shown that box twice. The present lines yield "2 message boxes". The new lines yield "message boxes shown: 2", followed by two numbered entries with text, caption and type, and then "expected only" with the wanted box. The duplicate is obvious without a debugger.

Some of the program's messages contain line breaks; the captured message does, for instance. Printed raw, they would split one entry over several lines and blur where one box ends and the next begins. I therefore write each line break as a visible backslash and n inside the quotes. This affects only the description: the comparison still uses the original QString, so a missing or extra line break still fails the check, and now it can also be seen in the output.

RequestFromFarEnd runs two commands and then reads from the far end. When Command returns false, the likely reason is that the command is disabled, which depends on the transfer state. When the bytes are wrong, it matters whether the view has moved on to receiving or is still waiting to send the request. TransferStateName already puts the state into words for the transfer log, so I reuse it and add the boxes. The description is built by a lambda called in the streamed message, so it reflects the state at the moment of failure and costs nothing while the checks pass.

One alternative is a PrintTo overload for TransferOutcome, as the tests have for QString. Placed in this source file alone, it would be seen by one translation unit and not by others that print the same type, so the same googletest template could be instantiated with two meanings. Doing it properly belongs in a shared header, and would change the output of tests outside this fixture. Streaming an explanation onto the existing assertions has neither problem.

The helpers need no access to the fixture's members: they take an outcome, the parts of a box, or the vector of requests. An unnamed namespace in the source file is therefore enough, and the class declaration stays as it is. The switch in the outcome helper covers all twelve enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when one is added. A return after the switch covers a value outside the enumeration.

The pass and fail conditions must not move. Every EXPECT and ASSERT keeps its operands, and its fatal or nonfatal kind. ShowedOnlyMessage turns its test around, succeeding when there is exactly one box and its text, caption and type all match, instead of failing when any of these differs; the two forms are equivalent. An empty box list still fails before any element is accessed, and now reads "message boxes shown: 0" with the expected box after it.

The existing view tests cover the passing side, since they call these helpers throughout. If someone wants to pin down the failure side, ShowedOnlyMessage is the easiest place, because its AssertionResult carries the message: with two recorded boxes, the result should be false and its message should contain both texts and the expected one. For ExpectEndToldByLastBox, googletest's support for expected failures would serve, by checking that the output contains the constant's name. I would match fragments rather than whole messages, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * overrides, the view's program-wide state and the idle countdown, then makes a fresh document, a
  * 500 by 150 view on it, and hooks the view's transfer-end callback to record every end with the
  * number of boxes shown before it. ExpectEndToldByLastBox checks those records. Commands go
- * through the framework as a user's would.
+ * through the framework as a user's would. The helpers that check something say in words, when
+ * they fail, what the view did: outcomes by name, the boxes shown, the transfer state.
  */
 #include "ViewFixture.h"
 
@@ -13,6 +14,51 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The outcome as the code names it; the test framework prints only its number.
+const char* OutcomeConstantName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case kOutcomeNone: return "kOutcomeNone";
+    case kOutcomeNoAnswer: return "kOutcomeNoAnswer";
+    case kOutcomeLineBusy: return "kOutcomeLineBusy";
+    case kOutcomeNoDevice: return "kOutcomeNoDevice";
+    case kOutcomeCaptured: return "kOutcomeCaptured";
+    case kOutcomeIncomplete: return "kOutcomeIncomplete";
+    case kOutcomeDamaged: return "kOutcomeDamaged";
+    case kOutcomeTimedOut: return "kOutcomeTimedOut";
+    case kOutcomeOverflow: return "kOutcomeOverflow";
+    case kOutcomeReceiveError: return "kOutcomeReceiveError";
+    case kOutcomeStored: return "kOutcomeStored";
+    case kOutcomeSendError: return "kOutcomeSendError";
+    }
+    return "unknown outcome";
+}
+
+// One box on one line: the line breaks of its text are written out as backslash and n.
+std::string DescribeBox(const QString& text, const QString& caption, unsigned type)
+{
+    QString line = text;
+    line.replace("\n", "\\n");
+    std::ostringstream out;
+    out << "\"" << line.toStdString() << "\" captioned \"" << caption.toStdString() << "\", type " << type;
+    return out.str();
+}
+
+// How many boxes were shown, then each of them in order.
+std::string DescribeBoxes(const std::vector<framework::MessageBoxRequest>& shown)
+{
+    std::ostringstream out;
+    out << "message boxes shown: " << shown.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+        out << "\n  " << i + 1 << ": " << DescribeBox(shown[i].text, shown[i].caption, shown[i].type);
+    return out.str();
+}
+
+}  // namespace
 
 void ViewTest::SetUp()
 {
@@ -37,12 +83,15 @@
 
 void ViewTest::ExpectEndToldByLastBox(TransferOutcome outcome, int32_t code)
 {
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back().nOutcome, outcome);
-    EXPECT_EQ(ends.back().nCode, code);
-    EXPECT_EQ(view->LastTransferEnd().nOutcome, outcome);
+    const char* const expected = OutcomeConstantName(outcome);
+    ASSERT_FALSE(ends.empty()) << "expected " << expected << ", no end recorded; " << DescribeBoxes(boxes.boxes);
+    EXPECT_EQ(ends.back().nOutcome, outcome)
+        << "expected " << expected << ", recorded " << OutcomeConstantName(ends.back().nOutcome);
+    EXPECT_EQ(ends.back().nCode, code) << "recorded with " << OutcomeConstantName(ends.back().nOutcome);
+    EXPECT_EQ(view->LastTransferEnd().nOutcome, outcome)
+        << "expected " << expected << ", the view holds " << OutcomeConstantName(view->LastTransferEnd().nOutcome);
     // Recorded before the box that tells the user was shown.
-    EXPECT_EQ(boxesBeforeEnd.back() + 1, boxes.boxes.size());
+    EXPECT_EQ(boxesBeforeEnd.back() + 1, boxes.boxes.size()) << DescribeBoxes(boxes.boxes);
 }
 
 void ViewTest::TearDown()
@@ -79,13 +128,14 @@
 
 ::testing::AssertionResult ViewTest::ShowedOnlyMessage(const QString& text) const
 {
-    if (boxes.boxes.size() != 1)
-        return ::testing::AssertionFailure() << boxes.boxes.size() << " message boxes";
-    const framework::MessageBoxRequest& box = boxes.boxes[0];
-    if (box.text != text || box.caption != QApplication::applicationName() || box.type != framework::MB_OK)
-        return ::testing::AssertionFailure() << "\"" << box.text.toStdString() << "\" captioned \""
-                                             << box.caption.toStdString() << "\", type " << box.type;
-    return ::testing::AssertionSuccess();
+    const QString caption = QApplication::applicationName();
+    if (boxes.boxes.size() == 1) {
+        const framework::MessageBoxRequest& box = boxes.boxes[0];
+        if (box.text == text && box.caption == caption && box.type == framework::MB_OK)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeBoxes(boxes.boxes) << "\nexpected only "
+                                         << DescribeBox(text, caption, framework::MB_OK);
 }
 
 std::vector<unsigned> ViewTest::EnabledCommands()
@@ -102,12 +152,16 @@
 
 void ViewTest::RequestFromFarEnd(PtyFarEnd& farEnd, unsigned command, const std::string& request)
 {
-    ASSERT_TRUE(Command(ID_FILE_NEW));
+    // Called only when a check fails, so that it tells how things stand then.
+    const auto situation = [this] {
+        return std::string("state: ") + TransferStateName(State()) + "; " + DescribeBoxes(boxes.boxes);
+    };
+    ASSERT_TRUE(Command(ID_FILE_NEW)) << "File New not executed; " << situation();
     Tick(1);
-    ASSERT_TRUE(Command(command));
+    ASSERT_TRUE(Command(command)) << "command " << command << " not executed; " << situation();
     Tick(10);
     // The request reaches the far end with CR LF after it, hence the two extra bytes read.
-    ASSERT_EQ(farEnd.receive(request.size() + 2), request + "\r\n");
+    ASSERT_EQ(farEnd.receive(request.size() + 2), request + "\r\n") << situation();
 }
 
 void ViewTest::LoadLines(const std::vector<std::string>& lines)
